Several polling tests promise more than they check. The run-length test loops forever if a run of length 0 comes back, instead of failing. Removal claims that node, address and requester must all match, but a wrong node is not tried. Node 0 is the only refused node tested. The resumption tests stop before the cut-off read is repeated or the skipped node is read, and of the errors only an exception reply is covered, not a silent drive. Please make these tests fail promptly and clearly when polling breaks in these ways, without loosening any existing check.

The most pressing problem is the loop in `runs`. It appends `scan.CountScanRun(i)` to `seen` and then advances `i` by `seen.last()`. If the count is 0, `i` stays where it is, so the body runs again with the same index and `seen` grows without end. The comment above the loop even says that a length of 0 would never end it. The one defect that a run counter is likely to have at a boundary is therefore reported as a hang or as exhausted memory, not as a failed row.

Take the first row, whose sorted list holds addresses 100 to 104. With a correct counter the loop sees 4 at index 0 and 1 at index 4, and the comparison with 4 and 1 passes. If the counter returned 0 at index 0, the present loop would collect zeros forever and never reach `QCOMPARE`. With the length checked before the step, the same fault fails at once with the message "a run of 0 at entry 0", and Qt Test goes on to the next row.

I check the length against both ends: at least 1 and at most the number of entries left. The upper bound is not needed to end the loop, but a run that reaches past the list is wrong by definition, and the message names the entry where it happens. An alternative is to cap the number of iterations and let the final comparison fail. That would also stop the loop, but it would report only how the two lists differ rather than say what is wrong, so I prefer the direct check.

The run rows also leave out some boundaries. The old loop comment discusses an empty list, yet the table has no such row, so I add one that expects no runs. Eight consecutive registers must give 4 and 4, which shows that the limit applies to the second run as well as the first. A duplicate gives 1 and then 2 for the addresses 100, 100 and 101, because the second 100 is not one above the first and only the second 100 is followed by its successor.

In `removeFirstEqualEntry` the comment states that node, address and requester must all match and that each failed call differs in one of them. The calls cover a wrong address (11) and a wrong requester (109), but not a wrong node. Suppose `Remove` ignored the node. The two refused calls would still return false, and `Remove(1, 10, 105)` would take the first entry, which happens to be the right one, leaving `2/10/105`. The test would pass with the defect in place.

A call with node 3, address 10 and requester 105 closes that hole: under the same defect it returns true and the `QVERIFY` fails. I use a node that is not in the list at all, so the call differs from the stored entries only in the node. I also add a second copy of the last entry and remove the copies one after the other. The list must shrink by one each time, and a third removal must return false. This matters because duplicates are kept on purpose, so a removal that cleared every copy would silently stop a register from being read for one of its users.

The refusal check in `timerFollowsTheList` tries only node 0. The interface documents 1 to 247 as the valid range, so a test for the lower limit alone would not notice a missing upper limit. I add 248 and, because the parameter is a signed `qint16`, also -1. Then I add nodes 1 and 247, which must be accepted, so that a range that is too narrow fails as well. The check that the list is empty stays between the refused and the accepted entries, because it is what proves that nothing was stored.

`busyLineDefersTheCycle` looks at the last frame after the second timer call. That frame shows what was sent last, but not that the cycle sent just one read. I pin the number of frames: still 1 once the upload is answered, and 2 after the timer call. I also compare the log, so that the upload's answer is known to have reached requester 103 and not the polling requester.

`cycleResumesAfterAnotherRequesterTookTheLine` ends when node 5 is read again. Its own comment says that node 6 has not had its turn, and the test leaves it there. If the resumed cycle never got past the head of the list, node 6 would starve and the test would still pass. So I answer node 5, expect the read of node 6 as the fourth frame, answer that too, and compare the whole log. With the values 1, then 2 3 4, then 5 and 6, each answer can be told apart. The cycle must then end with a free line and a running timer.

`cycleResumesAfterTheProbeOfAReopenedPort` has a similar gap. It checks that `Timer1` is active, but an active timer is only the promise of a cycle, not a read on the line. It also claims exactly one error, while `QTRY_COMPARE` succeeds as soon as the log holds one entry, so a second error that arrives a little later goes unnoticed.

For this test I clear `Sent` right after the probes, before the event loop runs. Otherwise the read from before the close would still be in the list, and a check could mistake it for the new one. Then I wait until `Sent` holds just the read of node 5, answer it with 7, and compare the log with one error followed by one read. Because the event loop runs while the test waits for the timer, a late second error would show up in that last comparison.

`errorsContinueTheCycle` covers an exception reply, which is an answer of a kind. The ordinary fault on a real line is a drive that does not answer, and that probably takes a different path through the engine, with repeated transmissions. I also pin the frame count after the exception at 2, since the comment says that the read is not repeated and the last frame alone cannot show that.

To cover silence I poll a third node, 7, and let node 6 stay silent. The reply timer is fired until the second error is logged, with `TModbus::MaxTransmissions` as the upper limit. I do not pin how many times the read is repeated, because that is the engine's rule and not the polling list's. What matters here is that requester 105 gets 65537 for node 6 and that node 7 is then read. After its answer the timer must be active, and calling `Timer1Timer` must start at node 5 again.

All of this stays in the existing test functions and relies on the fixture as it is. The new expectations follow from the checks already there and from the documented contracts of the list and the interface, so they should hold for the program as it stands. The one assumption to keep in mind is that a time-out fired on the line in memory is handled within the call, as the firing of the probes in the reopening test already takes for granted. The existing checks all remain, and new waiting is confined to the reopening test, which needs the real timer interval to see the read go out.

@@ -87,6 +87,15 @@
     // 100 stands alone because 101 is missing; 102 and 103 form the second run.
     QTest::newRow("a gap breaks the run") << QList<TEntry>{{5, 100, 105}, {5, 102, 105}, {5, 103, 105}}
                                           << QList<int>{1, 2};
+    // The second copy of 100 is not one above the first, so the first is read alone; 101 follows the
+    // second copy and joins it.
+    QTest::newRow("a duplicate breaks the run")
+        << QList<TEntry>{{5, 100, 105}, {5, 100, 105}, {5, 101, 105}} << QList<int>{1, 2};
+    QTest::newRow("eight consecutive registers: 4 + 4")
+        << QList<TEntry>{{5, 100, 105}, {5, 101, 105}, {5, 102, 105}, {5, 103, 105},
+                         {5, 104, 105}, {5, 105, 105}, {5, 106, 105}, {5, 107, 105}}
+        << QList<int>{4, 4};
+    QTest::newRow("an empty list has no run") << QList<TEntry>{} << QList<int>{};
 }
 
 void TestPolling::runs()
@@ -97,10 +106,15 @@
     for (const TEntry& e : added)
         scan.Add(qint16(e.Node), qint16(e.Address), e.Rid);
     QList<int> seen;
-    // Steps from run to run by the length just found, as a cycle would. A length of 0 would never
-    // end the loop; an empty list skips the body, so last() is not called on an empty result.
-    for (int i = 0; i < scan.Count(); i += seen.last())
-        seen << scan.CountScanRun(i);
+    // Steps from run to run by the length just found, as a cycle would. The length is checked before
+    // the step: 0 would never end the loop, and a run cannot be longer than the rest of the list.
+    for (int i = 0; i < scan.Count();) {
+        const int run = scan.CountScanRun(i);
+        QVERIFY2(run >= 1 && run <= scan.Count() - i,
+                 qPrintable(QStringLiteral("a run of %1 at entry %2").arg(run).arg(i)));
+        seen << run;
+        i += run;
+    }
     QCOMPARE(seen, runs);
 }
 
@@ -111,11 +125,20 @@
     scan.Add(2, 10, 105);
     // Node, address and requester must all match. Each failed call differs in one of them and must
     // leave the list as it was.
+    QVERIFY(!scan.Remove(3, 10, 105));
     QVERIFY(!scan.Remove(1, 11, 105));
     QVERIFY(!scan.Remove(1, 10, 109));
     QCOMPARE(Entries(scan), QString("1/10/105 2/10/105"));
     QVERIFY(scan.Remove(1, 10, 105));
     QCOMPARE(Entries(scan), QString("2/10/105"));
+    // Of two equal entries one call takes one; the other copy stays until it is removed as well.
+    scan.Add(2, 10, 105);
+    QCOMPARE(Entries(scan), QString("2/10/105 2/10/105"));
+    QVERIFY(scan.Remove(2, 10, 105));
+    QCOMPARE(Entries(scan), QString("2/10/105"));
+    QVERIFY(scan.Remove(2, 10, 105));
+    QVERIFY(scan.Empty());
+    QVERIFY(!scan.Remove(2, 10, 105));
 }
 
 // --- The cycle -------------------------------------------------------------------
@@ -136,8 +159,15 @@
     QVERIFY(f.Comm->RemoveScanItem(5, 101, 105));
     QVERIFY(!f.Comm->Timer1->isActive());
     QVERIFY2(!f.Comm->AddScanItem(0, 100, 1000, 105), "node 0 is never polled");
-    // The refused entry must not have been stored either.
+    QVERIFY2(!f.Comm->AddScanItem(-1, 100, 1000, 105), "a negative node is never polled");
+    QVERIFY2(!f.Comm->AddScanItem(248, 100, 1000, 105), "247 is the highest node");
+    // The refused entries must not have been stored either.
     QVERIFY(f.Comm->PollingList().Empty());
+    // The lowest and the highest node themselves are accepted, and polling starts again.
+    QVERIFY(f.Comm->AddScanItem(1, 100, 1000, 105));
+    QVERIFY(f.Comm->AddScanItem(247, 100, 1000, 105));
+    QCOMPARE(Entries(f.Comm->PollingList()), QString("1/100/105 247/100/105"));
+    QVERIFY(f.Comm->Timer1->isActive());
 }
 
 void TestPolling::cycleReadsRunsThenWaits()
@@ -196,7 +226,12 @@
     QVERIFY2(f.Comm->Timer1->isActive(), "the timer stays enabled and tries again");
     f.AnswerRead({1});
     QVERIFY(f.Comm->IsLineFree());
-    f.Comm->Timer1Timer();
+    // The answer belongs to the upload, and the freed line stays idle until the timer's next call.
+    QCOMPARE(f.Log, QStringList{"103 read 1 1 1: 1"});
+    QCOMPARE(f.Line->Sent.size(), 1);
+    f.Comm->Timer1Timer();
+    // One read goes out, not one more for the call that found the line busy.
+    QCOMPARE(f.Line->Sent.size(), 2);
     QCOMPARE(f.Line->Sent.last(), TCommFixture::ReadFrame(5, 100, 1));
 }
 
@@ -242,6 +277,15 @@
     // The resumed cycle starts over at the head: node 5 is read again, although node 6 had not had
     // its turn.
     QCOMPARE(f.Line->Sent.last(), TCommFixture::ReadFrame(5, 100, 1));
+    // Node 6 gets its turn now: the interruption must not keep the cycle at the head of the list.
+    f.AnswerRead({5});
+    QCOMPARE(f.Line->Sent.size(), 4);
+    QCOMPARE(f.Line->Sent.last(), TCommFixture::ReadFrame(6, 100, 1));
+    f.AnswerRead({6});
+    QCOMPARE(f.Log, (QStringList{"105 read 5 100 1: 1", "106 read 1 996 3: 2 3 4", "105 read 5 100 1: 5",
+                                 "105 read 6 100 1: 6"}));
+    QVERIFY(f.Comm->IsLineFree());
+    QVERIFY2(f.Comm->Timer1->isActive(), "the resumed cycle ends like any other");
 }
 
 void TestPolling::cycleResumesAfterTheProbeOfAReopenedPort()
@@ -258,8 +302,17 @@
         f.Line->FireTimer();
     QVERIFY(f.Comm->IsLineFree());
     QVERIFY(f.Comm->Timer1->isActive());
+    // Forgets the read from before the closing and the probes, so that only new frames count below.
+    f.Line->Sent.clear();
     // The read that was cut off is not lost silently: its requester gets exactly one error for it.
     QTRY_COMPARE(f.Log, QStringList{"105 error 5 100 1: 65536"});
+    // An active timer is not yet a resumed cycle: the read has to go out on the reopened line.
+    QTRY_COMPARE_WITH_TIMEOUT(f.Line->Sent, QList<QByteArray>{TCommFixture::ReadFrame(5, 100, 1)}, 2000);
+    f.AnswerRead({7});
+    // The event loop has run since the first error, so a second one would stand in the log by now.
+    QCOMPARE(f.Log, (QStringList{"105 error 5 100 1: 65536", "105 read 5 100 1: 7"}));
+    QVERIFY(f.Comm->IsLineFree());
+    QVERIFY(f.Comm->Timer1->isActive());
 }
 
 void TestPolling::errorsContinueTheCycle()
@@ -268,13 +321,29 @@
     f.OpenWithoutEcho();
     f.Comm->AddScanItem(5, 100, 1000, 105);
     f.Comm->AddScanItem(6, 100, 1000, 105);
+    f.Comm->AddScanItem(7, 100, 1000, 105);
     f.Comm->Timer1Timer();
     // An exception reply from node 5: 83 is function 3 with the top bit set, and 02 is the code
     // that appears at the end of the log entry.
     f.Line->Receive(TSimulatedDriveLine::WithCrc(Hex("05 83 02")));
     QCOMPARE(f.Log, QStringList{"105 error 5 100 1: 2"});
     // The failed read is not repeated here; the cycle moves straight on to node 6.
+    QCOMPARE(f.Line->Sent.size(), 2);
     QCOMPARE(f.Line->Sent.last(), TCommFixture::ReadFrame(6, 100, 1));
+    // Node 6 stays silent. The engine may repeat the read before it gives up; how often is its own
+    // rule, so the reply timer fires until the error is there, within the engine's limit.
+    for (int sent = 0; sent < TModbus::MaxTransmissions && f.Log.size() < 2; ++sent)
+        QVERIFY(f.Line->FireTimer());
+    QCOMPARE(f.Log, (QStringList{"105 error 5 100 1: 2", "105 error 6 100 1: 65537"}));
+    // A silent drive does not stop the cycle either: node 7 is next.
+    QCOMPARE(f.Line->Sent.last(), TCommFixture::ReadFrame(7, 100, 1));
+    f.AnswerRead({7});
+    QCOMPARE(f.Log.last(), QString("105 read 7 100 1: 7"));
+    QVERIFY(f.Comm->IsLineFree());
+    QVERIFY(f.Comm->Timer1->isActive());
+    // The nodes that failed stay in the list, and the next cycle begins with node 5 again.
+    f.Comm->Timer1Timer();
+    QCOMPARE(f.Line->Sent.last(), TCommFixture::ReadFrame(5, 100, 1));
 }
 
 QTEST_GUILESS_MAIN(TestPolling)
